`--trim` takes only two corners, so anyone who knows a box by its position and size has to add the numbers up by hand. Accept `X,Y,WxH` as well, with a width and height of at least 1, and name that form in the help and the malformed-box message.

parseTrim reads four numbers, and each of the first three has to end at a comma. A box given by its size therefore has to be turned into a second corner before the program accepts it, which is an easy place for an arithmetic slip. Today `100,50,300x200` fails when the loop looks for the third comma, with "option --trim: '100,50,300x200' is not X1,Y1,X2,Y2". With the change it gives the corners 100, 50, 400 and 250, exactly as `100,50,400,250` does.

I let an `x` stand in for the third comma, and only when no comma is found there. The loop then still reads four numbers through parseInt, and any text with three commas takes the same path as now. A separate option for sizes would need its own parsing and would give two names to one operation. The sum of position and size is the right second corner because TrimGeometry treats right and bottom as exclusive, so I need no adjustment by one.

The size form needs two checks of its own. A negative width would put the second corner left of the first, and trimGeometry accepts corners in any order, so the box would silently land on the other side of X. I therefore refuse a width or height below 1. The sum can also exceed int, as in `2147483647,0,1x1`, so I compute it in 64 bits and refuse it if it does not fit. Negative positions stay valid: `-10,-10,120x120` gives the corners -10, -10, 110 and 110.

The help gets a line for the new form, and the malformed-box message names both forms, keeping its present wording as the beginning. A test should pin down that the two spellings of one box give equal geometry, including one with a negative position. It should also check that `1,2,0x5` and the overflowing box are refused, that `1,2,3` still fails as malformed, and that `1,2,3x4,5` still fails in parseInt on `3x4`.

@@ -63,6 +63,7 @@
   --depth 24|16|15|8|4|1|mono
                          colour depth, as the Edit menu's commands
   --trim X1,Y1,X2,Y2     trim to the box (picture coordinates), white beyond the picture
+  --trim X,Y,WxH         the same for the box W wide and H high with its top left corner at X,Y
 
 Where the results go (one of):
   --out FOLDER           one file per input in FOLDER (created if missing), same base name; files
@@ -134,15 +135,28 @@
 qav::TrimGeometry parseTrim(std::string_view text) {
     int corners[4] = {};
     std::size_t at = 0;
+    bool sized = false;  // the last two numbers are a width and a height
     for (int i = 0; i < 4; ++i) {
         // The first three numbers end at a comma and the fourth runs to the end. So "1,2,3,4,5"
         // fails on "4,5", and "1,2,3" fails at the missing third comma; an empty piece, as in
         // "1,,3,4", fails in parseInt. Negative corners are accepted.
         std::size_t comma = i < 3 ? text.find(',', at) : text.size();
+        // In X,Y,WxH an 'x' takes the place of the third comma.
+        if (i == 2 && comma == std::string_view::npos) {
+            comma = text.find('x', at);
+            sized = true;
+        }
         if (comma == std::string_view::npos)
-            throw UsageError("option --trim: '" + std::string(text) + "' is not X1,Y1,X2,Y2");
+            throw UsageError("option --trim: '" + std::string(text) + "' is not X1,Y1,X2,Y2 or X,Y,WxH");
         corners[i] = parseInt(text.substr(at, comma - at), "--trim");
         at = comma + 1;
+    }
+    // The right and bottom edges are exclusive, so position plus size is the second corner.
+    for (int i = 2; sized && i < 4; ++i) {
+        if (corners[i] < 1) throw UsageError("option --trim: give a width and a height of at least 1");
+        const std::int64_t edge = std::int64_t(corners[i - 2]) + corners[i];
+        if (!std::in_range<int>(edge)) throw UsageError("option --trim: the box ends beyond the largest coordinate");
+        corners[i] = int(edge);
     }
     // Picture coordinates are the window's box at 100 %.
     return qav::trimGeometry(corners[0], corners[1], corners[2], corners[3], 100);
